When a replay diverges, the failure message names a single object, found by comparing positions. If an object is added or removed near the front, the message only says which other path the recording has there, and it never says how many objects differ or what input came just before. If no object hashes follow the differing frame, playback stops with an empty failure, which reads as success. The failure should keep its present wording, then summarise the differing objects and the last recorded events. Ending without object hashes should be reported as a failure too.

The message a diverging replay leaves behind is the main thing a developer has to work from, so I start with what it contains. name_object writes the frame, the recorded and replayed hashes, and one object after the words "first differing object". If that object was compared at a later frame than the mismatch, the frame of the comparison is added. After that, failure_ is set and the report is complete.

Naming one object is enough when one object drifted, but not when the set of objects changed. Take a recording with /Road, /Car and /Coin, and a replay with /Road, /Spark, /Car and /Coin. The two lists are compared position by position, so the message says "/Spark (the recording has /Car there)". That text fits an extra /Spark, a missing /Car and a swapped order equally well, and the reader has to guess which one happened.

The second gap is the input. The recording holds the events of each frame, and the events at or shortly before the mismatch are the first suspects, yet the message says nothing about them. Someone would have to decode the binary file to learn that a script call went in at the same frame.

The third gap is worse, because it hides a failure. In after_frame, once a mismatch is known and the current frame has no object hashes, the result is simply frame + 1 < frames(). At the last frame that is false, so the run ends, but failure_ is never set. The header promises that failure() is empty only while every hash was equal, so a caller that trusts this takes the diverged run for a good one. ReplayRecorder::finish writes object hashes for the last frame, so an ordinary recording should not get here, but the player should not depend on that to tell the truth.

For the objects I pair by path instead of by position. In the example the new text goes on after the present sentence with "compared by path: 1 only in the replay: /Spark". /Road, /Car and /Coin find their partners with equal hashes and are not mentioned. The other two sorts are "changed", for a partner with a different hash, and "only in the recording", for a path with no partner left.

Paths are not necessarily unique, since siblings may well carry the same name. If a recording has three objects at /Bullet and the first is gone from the replay, pairing them in order would call two of them changed and one missing. So object_differences makes a first pass that pairs only equal path and equal hash, and a second pass that pairs what remains by path. The result is then one missing /Bullet, which is what happened. The search within one path is linear, which is acceptable because this runs once, when the replay has already failed.

Order matters as well, because the state hash takes the objects in scene order. Two lists can hold the same objects with the same hashes and still differ. While walking the recorded objects I remember the one whose partner stands furthest along in the replay, and the first object whose partner stands before that one gives an "order:" remark. I report only this first pair. Counting every object behind it would blame three objects when a single one moved from the front to the end.

I considered replacing the positional sentence with the paired result, since the two overlap when exactly one object changed. I keep it, because tests or scripts probably look for "first differing object" and the frame number in the text. The repetition is also informative: "1 changed" confirms that no other object is involved. Everything new is appended on the same line, separated by semicolons, so a caller that logs the failure still gets one line.

The lists need a limit, because a divergence compared many frames later can touch most of a scene. Each sort gives its full count and at most five paths, followed by "and N more". With eight changed objects the reader sees the number 8, five paths and "and 3 more".

For the events I walk backwards from the mismatch frame, over at most 60 frames, and stop at five events. A drag would fill those five places with pointer moves, so a run of moves, or of stick positions, is told only by its last one. With a press at (300, 200) in frame 120, a move in each of frames 121 to 130 ending at (340, 200), and a mismatch at frame 130, the message ends with "last recorded events: pointer down at (300, 200) in frame 120, pointer move to (340, 200) in frame 130". If there is nothing in that range, the message names the frames that were searched, so silence is not mistaken for an omission.

The range ends at the mismatch frame and not at the frame where objects are compared. Events fed after the first difference cannot have caused it, so including them would only mislead. The lower bound needs care with unsigned numbers: for a mismatch in the first 60 frames the walk goes down to frame 0 and stops there.

A call event holds a JSON step, so I show its name, its argument and its object rather than the raw text. The argument can be long, so it is shortened to 60 bytes, and the cut moves back to the start of a character. The failure text may end up in a JSON report, and half a UTF-8 character there could make the writer throw. Parsing runs without exceptions, and text that does not parse to an object is shown unparsed, shortened to the same 60 bytes, because a report about one problem should not raise another.

For the missing failure, after_frame still returns true while frames remain. At the end it now sets failure_ and returns false. If the hash differs at frame 130 of a 150-frame recording without object hashes from there on, playback stops after frame 149 as before, but failure() now gives frame 130, both hashes, the fact that the recording has no object hashes from there on, and the events. Both messages need the same opening, so difference_start builds it with the present wording.

A test should pin down four things. One object inserted before others should be reported as a single object only in the replay, with the present sentence still there. Of several objects on one path, removing one should report exactly one as missing. A long drag should take one place among the events. A mismatch without later object hashes should give a non-empty failure(). No header has to change, since the new helpers are local functions that work on the loaded replay and the gathered object hashes.

@@ -4,7 +4,8 @@
  * calls gather in one pending frame, which is closed with its time step and state hash. Checkpoint
  * frames add a hash for each object. The player sets the screen, feeds the frame's events and
  * compares the hash afterwards; at a difference it goes on to the next object hashes to name the
- * object.
+ * first differing object, and reports with it how the objects differ in all and which recorded
+ * events came last before the difference.
  */
 #include "platform/app/replay.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform
 {
@@ -36,6 +38,44 @@
 }
 // 16 MiB; a larger file is left out of the snapshot without a message.
 constexpr uintmax_t kMaxDataFile = 16u << 20;
+
+// The limits of a difference report: object paths of each sort, recorded events, the frames
+// searched for those events, and the bytes shown of a call's argument.
+constexpr size_t kToldObjects = 5;
+constexpr size_t kToldEvents = 5;
+constexpr uint64_t kToldFrames = 60;
+constexpr size_t kToldArgument = 60;
+
+// At most `limit` bytes of the text, cut between characters so that it stays valid UTF-8.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string out;
+    for (const std::string& t : texts)
+    {
+        if (!out.empty())
+            out += separator;
+        out += t;
+    }
+    return out;
+}
+
+std::string point(float x, float y)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+    return b;
+}
 
 std::string hex(uint64_t v)
 {
@@ -60,6 +100,47 @@
 static_assert(static_cast<int>(InputEvent::Kind::Focus) ==
                   static_cast<int>(ReplayEvent::Kind::Focus),
               "the file's event kinds start with the input layer's");
+
+// A recorded call step for a report: its name, argument and object.
+std::string call_text(const std::string& text)
+{
+    // Parsed without exceptions: a report must not fail over the text it reports.
+    const nlohmann::json step = nlohmann::json::parse(text, nullptr, false);
+    if (!step.is_object())
+        return "call " + shortened(text, kToldArgument);
+    std::string out = "call " + step.value("call", std::string());
+    const nlohmann::json arg = step.value("arg", nlohmann::json());
+    if (!arg.is_null())
+        out += " " + shortened(arg.dump(), kToldArgument);
+    const std::string object = step.value("object", std::string());
+    if (!object.empty())
+        out += " on " + object;
+    return out;
+}
+
+std::string event_text(const ReplayEvent& e)
+{
+    switch (e.kind)
+    {
+    case ReplayEvent::Kind::PointerDown:
+        return "pointer down at " + point(e.x, e.y);
+    case ReplayEvent::Kind::PointerMove:
+        return "pointer move to " + point(e.x, e.y);
+    case ReplayEvent::Kind::PointerUp:
+        return "pointer up at " + point(e.x, e.y);
+    case ReplayEvent::Kind::Key:
+        return "key " + e.text + (e.down ? " down" : " up");
+    case ReplayEvent::Kind::Stick:
+        return "stick at " + point(e.x, e.y);
+    case ReplayEvent::Kind::Focus:
+        return e.down ? "focus gained" : "focus lost";
+    case ReplayEvent::Kind::Call:
+        return call_text(e.text);
+    case ReplayEvent::Kind::Screen:
+        return "screen size " + point(e.x, e.y);
+    }
+    return "unknown event";
+}
 } // namespace
 
 void snapshot_data_folder(const std::string& folder, ReplayHeader& header)
@@ -235,6 +316,135 @@
         write_failed_ = true;
     buffer_.clear();
 }
+
+// [SECTION] Reporting a difference
+namespace
+{
+// How every report begins: the first frame that differed and its two hashes.
+std::string difference_start(const std::string& path, uint64_t frame, uint64_t recorded,
+                             uint64_t replayed)
+{
+    return "replay " + path + ": the state differs at frame " + std::to_string(frame) +
+           " (recorded hash " + hex(recorded) + ", replayed " + hex(replayed) + "); ";
+}
+
+// The last recorded events up to and including `frame`, oldest first. A run of pointer moves or
+// stick positions counts as one event, told by its last, so that a drag does not hide the press
+// before it.
+std::string recent_events(const Replay& replay, uint64_t frame)
+{
+    std::vector<std::string> told;
+    const ReplayEvent* later = nullptr;
+    const uint64_t oldest = frame >= kToldFrames ? frame - kToldFrames + 1 : 0;
+    for (uint64_t f = frame + 1; f-- > oldest && told.size() < kToldEvents;)
+    {
+        const std::vector<ReplayEvent>& events = replay.frames[f].events;
+        for (auto e = events.rbegin(); e != events.rend() && told.size() < kToldEvents; ++e)
+        {
+            const bool in_run = later && later->kind == e->kind &&
+                                (e->kind == ReplayEvent::Kind::PointerMove ||
+                                 e->kind == ReplayEvent::Kind::Stick);
+            later = &*e;
+            if (!in_run)
+                told.push_back(event_text(*e) + " in frame " + std::to_string(f));
+        }
+    }
+    if (told.empty())
+        return "no events recorded in frames " + std::to_string(oldest) + " to " +
+               std::to_string(frame);
+    std::reverse(told.begin(), told.end());
+    return "last recorded events: " + joined(told, ", ");
+}
+
+// "2 changed: /A, /B"; beyond kToldObjects paths only the number of the others.
+std::string counted_paths(const char* what, std::vector<std::string> paths)
+{
+    const size_t count = paths.size();
+    if (count > kToldObjects)
+        paths.resize(kToldObjects);
+    std::string out = std::to_string(count) + " " + what + ": " + joined(paths, ", ");
+    if (count > kToldObjects)
+        out += " and " + std::to_string(count - kToldObjects) + " more";
+    return out;
+}
+
+// How the objects differ, paired by path instead of by position: one object more near the front
+// does not make those after it differ. Empty when both lists are equal.
+std::string object_differences(const Replay& replay, const ReplayObjects& recorded,
+                               const std::vector<ObjectHash>& replayed)
+{
+    constexpr size_t kNone = SIZE_MAX;
+    // The places in `replayed` still without a partner, by path and in scene order.
+    std::unordered_map<std::string, std::vector<size_t>> unpaired;
+    for (size_t i = 0; i < replayed.size(); ++i)
+        unpaired[replayed[i].object->path()].push_back(i);
+
+    // Several objects can share a path. Equal hashes are paired first, so that when one of them
+    // is gone the others still count as equal.
+    const size_t count = recorded.objects.size();
+    std::vector<size_t> partner(count, kNone);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint64_t hash = recorded.objects[i].second;
+        std::vector<size_t>& places = unpaired[replay.paths[recorded.objects[i].first]];
+        const auto equal = std::find_if(places.begin(), places.end(),
+                                        [&](size_t p) { return replayed[p].hash == hash; });
+        if (equal == places.end())
+            continue;
+        partner[i] = *equal;
+        places.erase(equal);
+    }
+
+    std::vector<std::string> changed, missing, added;
+    std::string order;
+    size_t furthest = kNone; // the recorded object whose partner stands furthest back so far
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& path = replay.paths[recorded.objects[i].first];
+        if (partner[i] == kNone)
+        {
+            std::vector<size_t>& places = unpaired[path];
+            if (places.empty())
+            {
+                missing.push_back(path);
+                continue;
+            }
+            partner[i] = places.front();
+            places.erase(places.begin());
+            changed.push_back(path);
+        }
+        if (furthest == kNone || partner[i] > partner[furthest])
+            furthest = i;
+        else if (order.empty())
+        {
+            // Only the first such pair: one object moved to the end puts all others before it.
+            const std::string& other = replay.paths[recorded.objects[furthest].first];
+            order = "order: " + path + " stands before " +
+                    (other == path ? std::string("another of that path") : other) +
+                    " in the replay";
+        }
+    }
+
+    std::vector<size_t> left;
+    for (const auto& [path, places] : unpaired)
+        left.insert(left.end(), places.begin(), places.end());
+    // The map has no order of its own; sorting brings the scene's back.
+    std::sort(left.begin(), left.end());
+    for (size_t p : left)
+        added.push_back(replayed[p].object->path());
+
+    std::vector<std::string> parts;
+    if (!changed.empty())
+        parts.push_back(counted_paths("changed", std::move(changed)));
+    if (!missing.empty())
+        parts.push_back(counted_paths("only in the recording", std::move(missing)));
+    if (!added.empty())
+        parts.push_back(counted_paths("only in the replay", std::move(added)));
+    if (!order.empty())
+        parts.push_back(order);
+    return joined(parts, "; ");
+}
+} // namespace
 
 // [SECTION] Playing back
 bool ReplayPlayer::load(const std::string& path, std::string& error)
@@ -311,6 +521,7 @@
 
 // Returns false when playback should stop. If the hash first differs at frame 130 and the next
 // object hashes are at frame 200, play goes on through 199 and stops at 200 with the object named.
+// Without any later object hashes it goes on to the last frame and fails there without a name.
 bool ReplayPlayer::after_frame(World& world, uint64_t frame)
 {
     auto checkpoint = checkpoint_at_.find(frame);
@@ -331,7 +542,16 @@
     }
     // The frame that differed is known; its object shows at the next frame with object hashes.
     if (!objects)
-        return frame + 1 < frames();
+    {
+        if (frame + 1 < frames())
+            return true;
+        // No frame is left that could name the object, but the run differed all the same.
+        const auto differed = static_cast<uint64_t>(mismatch_);
+        failure_ = difference_start(path_, differed, recorded_hash_, replayed_hash_) +
+                   "the recording has no object hashes from there on; " +
+                   recent_events(replay_, differed);
+        return false;
+    }
     name_object(world, frame, replay_.checkpoints[checkpoint->second]);
     return false;
 }
@@ -357,19 +577,22 @@
         object = replay_.paths[recorded.objects[n].first] + " (missing from the replay)";
     else if (object.empty() && objects_.size() > n)
         object = objects_[n].object->path() + " (not in the recording)";
-    std::string text = "replay " + path_ + ": the state differs at frame " +
-                       std::to_string(mismatch_) + " (recorded hash " + hex(recorded_hash_) +
-                       ", replayed " + hex(replayed_hash_) + "); ";
+    const auto differed = static_cast<uint64_t>(mismatch_);
+    std::string text = difference_start(path_, differed, recorded_hash_, replayed_hash_);
     // All objects match although the state hash differed, which leaves the values hashed outside
     // them.
     if (object.empty())
         text += "no object differs at frame " + std::to_string(frame) +
                 ": the time scale, the game time or the random source does";
     else
+    {
         text += "first differing object: " + object +
-                (static_cast<int64_t>(frame) == mismatch_
+                (frame == differed
                      ? std::string()
                      : " (object hashes compared at frame " + std::to_string(frame) + ")");
-    failure_ = text;
+        text += "; compared by path: " + object_differences(replay_, recorded, objects_);
+    }
+    // Up to the first difference only: what was fed after it cannot have caused it.
+    failure_ = text + "; " + recent_events(replay_, differed);
 }
 } // namespace platform
